The calendar tests check a resulting date only in fragments. After a day arrow click they never compare the weekday caption, and after February is typed over January 31 they leave the spinners and WeekdayValue unchecked. I want the month, the day, the day's range, the weekday and its caption checked together there, after the month returns from outside 1..12, and when the date is cleared. The arrows should also be walked through every day of each month and round the year, both ways, and every month typed over each month's last day. A failure should say which action preceded it.

The form keeps one date in several places: the month and day boxes, the two spinners, the day spinner's Max, WeekdayValue and the caption of WeekdayLabel. A handler that updates some of these and forgets another leaves the window contradicting itself. The present checks look at a few of them at a time, and which few differs from test to test. That is the gap I want to close.

The clearest example is the typed February. TypeDate puts January 31 in, the month box gets "2", and the lines after it compare the day box with "28" and the caption with the Friday text. Nothing there looks at Day.Spin.Position(), Day.Spin.Max() or WeekdayValue. If the box said 28 while the spinner still held 31, those lines would pass, although the spinner's position is the pair's value.

The day spinner loop has the opposite gap. It compares the box and the position with c.box and then WeekdayValue with CalendarWeekday, but it does not read the caption. WeekdayValue and the caption are probably set by the same function, UpdateWeekday, so they are likely to agree today. A test should still pin that, because the caption is what the user sees.

I therefore want one helper, ExpectDate, which takes the month and day expected and checks all seven facts. It derives the weekday from CalendarWeekday and the caption from kWeekdayLabels, so the expectation never comes from the form's own tables. The day spinner's Max is expected to be one past the month's length, which matches the form's scheme of sentinels one step outside the valid values.

The alternative is to add the missing EXPECT_EQ lines at each place. That would repeat the same block in every test and invite the same uneven coverage again. A helper has one drawback: a failure is reported at the helper's line rather than the caller's. So it takes a short text saying what led to the date, and SCOPED_TRACE attaches that text and the expected date to each failure.

I keep EXPECT rather than ASSERT inside the helper. When a date is wrong, it is useful to see whether only the caption is stale or the whole date is off, and an early stop would hide that. The form is passed as a const reference, which is enough because the helper only reads texts, positions, Max and the caption.

With a helper that makes a complete check cheap, I can also cover dates reached by arrows. For the day, each month starts at day 1 and takes as many up clicks as it has days. In February, step 1 gives 1 % 28 + 1 = 2, and step 28 gives 28 % 28 + 1 = 1, so the last click proves the wrap. Going down, the first click from 1 must give 28, and the last one returns to 1.

This matters because typing and clicking take partly different paths. A typed day is clamped within the sentinels, whereas a click can land on a sentinel and has to go round to the other end. A wrong wrap point for a single month would not show when a date is typed. It shows when the arrow crosses that month's end, so I want that crossing made for each of the twelve months.

For the month arrows, day 28 fits all months, so it isolates the month's own movement. From March 28, twelve up clicks pass through kMonthOrder and end in March again, crossing from December to January on the way. One more click reaches April, and twelve down clicks then visit the same months in reverse. The day must stay 28 throughout, while the weekday follows each new month.

Starting from March 31 shows the other half of the rule. April cuts the day to 30, and it stays 30 in May although May has 31 days, because the form does not remember the longer day. February cuts it again to 28, and it is still 28 on returning to March. I express this as a running minimum of the day and each month's length, which needs std::min and therefore the algorithm header.

Typing a month can jump between any two months, not just neighbours, so I also want each month typed over the last day of each month. January 31 with month 4 typed must give April 30 and a Max of 31, while February 28 with month 1 typed must stay at 28 and get a Max of 32. When the typed month equals the current one, the text does not change and no event is raised, so the date simply has to remain as it is.

The damaged month case gains a useful distinction. With the month outside the tables, day 1 has WeekdayValue 1, and the present lines then check only that the down arrow brings the box to "12" and Max to 32. A weekday left at 1 would go unnoticed. December 1 is 244 days after April 1, so (1 + 244) % 7 = 0, and the new check requires Sunday in both the value and the caption.

Clearing the date has two stages, and the first one is only half checked: after the month is cleared, the tests compare the two boxes with "1" and "30". The full check there requires January 30, whose weekday is (1 + 304) % 7 = 5 * 61 % 7 = 4, a Thursday. After the day is cleared, the full check of January 1 includes both comparisons it replaces, namely the box text "1" and the weekday from CalendarWeekday(1, 1).

I leave the literal checks for the typed February in place, since "28" and the Friday caption do not depend on CalendarWeekday and so guard the helper's own arithmetic. The program itself does not change, and the expectations follow from the fixed calendar and from the way the spinners already wrap and clamp. If one of the new walks fails, the trace text tells whether a typed month, an arrow up or an arrow down led to the wrong date.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -53,6 +54,21 @@
 void TypeDate(EditorForm& form, int month, int day) {
   form.Month.Edit.UserSetText(std::to_string(month));
   form.Day.Edit.UserSetText(std::to_string(day));
+}
+
+// Checks all that the form holds and shows of a date: both boxes, both spinners, the day spinner's
+// Max, the weekday and its caption. `after` tells in a failure what led to the date.
+void ExpectDate(const EditorForm& form, int month, int day, const std::string& after) {
+  SCOPED_TRACE(after + ", expecting " + std::to_string(month) + "/" + std::to_string(day));
+  EXPECT_EQ(form.Month.Edit.Text(), std::to_string(month));
+  EXPECT_EQ(form.Month.Spin.Position(), month);
+  EXPECT_EQ(form.Day.Edit.Text(), std::to_string(day));
+  EXPECT_EQ(form.Day.Spin.Position(), day);
+  // Max is one past the month's last day.
+  EXPECT_EQ(form.Day.Spin.Max(), kLength[static_cast<size_t>(month)] + 1);
+  const int weekday = CalendarWeekday(month, day);
+  EXPECT_EQ(form.WeekdayValue, weekday);
+  EXPECT_EQ(Label(form), kWeekdayLabels[static_cast<size_t>(weekday)]);
 }
 
 TEST_F(CalendarTest, WeekdayOfEveryDateMatchesTheCalendar) {
@@ -154,7 +170,65 @@
     EXPECT_EQ(form->Day.Edit.Text(), c.box) << c.month << "/" << c.typed;
     EXPECT_EQ(std::to_string(form->Day.Spin.Position()), c.box);
     // A spinner step recomputes the weekday just as typing does.
-    EXPECT_EQ(form->WeekdayValue, CalendarWeekday(c.month, form->Day.Spin.Position()));
+    ExpectDate(*form, c.month, std::stoi(c.box),
+               "day arrow from " + std::to_string(c.month) + "/" + c.typed);
+  }
+}
+
+TEST_F(CalendarTest, DayArrowsWalkThroughEveryMonth) {
+  for (int month : kMonthOrder) {
+    const int length = kLength[static_cast<size_t>(month)];
+    TypeDate(*form, month, 1);
+    // Up from day 1 through the month; the last of these steps wraps from its end to day 1.
+    for (int step = 1; step <= length; ++step) {
+      form->Day.Spin.UserStep(TUDBtnType::Next);
+      ExpectDate(*form, month, step % length + 1, "day up");
+    }
+    // Down again; the first step wraps from day 1 to the month's end.
+    for (int day = length; day >= 1; --day) {
+      form->Day.Spin.UserStep(TUDBtnType::Prev);
+      ExpectDate(*form, month, day, "day down");
+    }
+  }
+}
+
+TEST_F(CalendarTest, MonthArrowsWalkRoundTheYear) {
+  // Day 28 fits every month, so it stays while the month and the weekday move. Up from March the
+  // months come in kMonthOrder, April first.
+  TypeDate(*form, 3, 28);
+  for (int month : kMonthOrder) {
+    form->Month.Spin.UserStep(TUDBtnType::Next);
+    ExpectDate(*form, month, 28, "month up from day 28");
+  }
+  // One more step reaches April; down from there they come in reverse, March first.
+  form->Month.Spin.UserStep(TUDBtnType::Next);
+  ExpectDate(*form, 4, 28, "month up from day 28");
+  for (auto month = kMonthOrder.rbegin(); month != kMonthOrder.rend(); ++month) {
+    form->Month.Spin.UserStep(TUDBtnType::Prev);
+    ExpectDate(*form, *month, 28, "month down from day 28");
+  }
+
+  // From March 31 the day drops to 30 in April and to 28 in February, and a longer month after
+  // either does not bring the lost days back.
+  int day = 31;
+  TypeDate(*form, 3, day);
+  for (int month : kMonthOrder) {
+    form->Month.Spin.UserStep(TUDBtnType::Next);
+    day = std::min(day, kLength[static_cast<size_t>(month)]);
+    ExpectDate(*form, month, day, "month up from 3/31");
+  }
+}
+
+TEST_F(CalendarTest, EveryMonthTypedOverEveryMonthsLastDay) {
+  for (int from = 1; from <= 12; ++from) {
+    const int lastDay = kLength[static_cast<size_t>(from)];
+    for (int to = 1; to <= 12; ++to) {
+      TypeDate(*form, from, lastDay);
+      form->Month.Edit.UserSetText(std::to_string(to));
+      // The day stays where the new month has it and is cut to the new month's end otherwise.
+      ExpectDate(*form, to, std::min(lastDay, kLength[static_cast<size_t>(to)]),
+                 "month typed over " + std::to_string(from) + "/" + std::to_string(lastDay));
+    }
   }
 }
 
@@ -178,6 +252,7 @@
   // January 31, then February typed.
   TypeDate(*form, 1, 31);
   form->Month.Edit.UserSetText("2");
+  ExpectDate(*form, 2, 28, "February typed over 1/31");
   EXPECT_EQ(form->Day.Edit.Text(), "28");
   EXPECT_EQ(Label(*form), "（金曜日）");
 
@@ -266,6 +341,9 @@
     // The month's own arrows bring it back into the year.
     form->Month.Spin.UserStep(TUDBtnType::Prev);
     EXPECT_EQ(form->Month.Edit.Text(), "12");
+    // The weekday leaves the no-month rule, which made day 1 a Monday: December 1 is 244 days
+    // after April 1, and (1 + 244) % 7 = 0, a Sunday.
+    ExpectDate(*form, 12, 1, "month down from damaged " + std::to_string(damaged));
     // Prev from 13 lands on 12, and the day's Max becomes December's 31 + 1.
     EXPECT_EQ(form->Day.Spin.Max(), 32);
   }
@@ -277,9 +355,9 @@
   // An empty month box is raised to 1; day 30 fits January and stays.
   EXPECT_EQ(form->Month.Edit.Text(), "1");
   EXPECT_EQ(form->Day.Edit.Text(), "30");
+  ExpectDate(*form, 1, 30, "month cleared from 6/30");
   form->Day.Edit.UserSetText("");
-  EXPECT_EQ(form->Day.Edit.Text(), "1");
-  EXPECT_EQ(form->WeekdayValue, CalendarWeekday(1, 1));
+  ExpectDate(*form, 1, 1, "day cleared from 1/30");
 }
 
 TEST_F(CalendarTest, HourAndMinuteTouchNothingElse) {
